The CosinePlan tests say little about long plans. Above the line and stage table limits the plan keeps no tables, so the checks there cover only empty spans and the step constants. Nothing confirms that stepping the recurrence from those constants stays near the true cosines and sines. The cache tests likewise use only short lengths that are kept anyway. Please hold the untabled sequences to the same drift bound as the tabled ones. Also cover sharing, keeping and freeing of plans on both sides of the kept-length limit, so that a regression affecting only long transforms is caught.

The plan has two regimes. Up to certain lengths it stores the twiddle factors, and above them it stores only the constants of the recurrence and leaves the stepping to the kernels. CosinePlan.h sets LineTableLimit at 2^18 for the Taper, Rotation and Real tables and StageTableLimit at 2^15 for the stages of the complex FFT. The tests check both regimes for size, but only the tabled one for the values a kernel would multiply by.

The cause is simple: the value checks iterate over the spans. The stage check asserts that stage.size() is h when h is at most largest and 0 otherwise, and then loops over m below stage.size(). For an untabled stage that loop has no iterations. ExpectStep still examines the step constants there, but no twiddle produced from them is compared with its angle. The Rotation and Real checks have the same shape.

Take length 524288 in the forward direction, which is 2^19 and therefore past LineTableLimit. The Rotation and Real tables are empty, so today no value of either sequence is tested. With the stepped check, 262144 values are compared for the taper, 262144 for the rotation and 131072 for the real FFT. For length 1048576, the stages at h = 65536, 131072 and 262144 also get their values checked, one per butterfly.

Raising the limits for the test is not an option, because they are constants of the class and the kernels depend on them. Comparing a long plan with the tables of a shorter one is weaker too, since only some of the angles coincide. The header already exposes Rotate, CosineStart, CosineStep, RealStep and StageStep, so the test can produce the sequence from the same ingredients and compare it with the exact angle.

I put that in one helper, ExpectStepped. It takes a starting twiddle, a step, a count, the first angle and the angle per step. Before each call to Rotate it asserts that the current value lies within Drift(step, k) of its angle, where k is the number of steps taken so far. This reuses the tolerance that the tabled rotation, real and stage values are held to, so I introduce no second notion of accuracy and loosen nothing.

The order inside the helper matters at the edges. Value 0 is compared before any rotation, so a wrong starting twiddle fails at once. The last value compared is the one after count minus 1 steps, which matches the last entry a table of the same sequence would hold. The failure message gives the step count, which helps to distinguish a bad constant from slow accumulation of error.

The cosine recurrence feeds two sequences with different starts. The taper begins at CosineStart, at angle theta, while the rotation begins at (1, 0), at angle 0; both turn by 2 theta per step. I check them separately because an error in the start would affect only the taper. For the taper I compare the cosine as well as the sine, since both parts feed the next step.

For the inverse direction, the header describes the stored taper as 0.5 divided by the sine. I do not repeat that division in the stepped check. The recurrence itself produces the sine in either direction, and that is the quantity that can drift. The division is one further rounding that the kernel applies afterwards.

The real FFT's sequence is described as starting one step in. From (1, 0), one call to Rotate gives exactly the step constants with 1 added to the real part, so walking from the unturned twiddle covers that first value as k = 1. A count of length / 4 then reaches the same last angle as the table would, (length / 4 - 1) times realTheta. The sign of the direction is already part of realTheta and stageTheta, so the inverse needs no special case.

For the stages, the condition is h > largest rather than a test on the length. The two limits differ: at length 262144 the line tables still exist, but the stage at h = 65536 is above StageTableLimit and is stepped. Tying the stage check to the line limit would miss that case. Very short lengths cause no trouble, because for length 2 the value length / 4 is 0 and no stage is visited.

The drift bound grows linearly with the number of steps, so it is fairly loose at the far end: roughly 6e-11 after 262143 steps with a small step angle. That is still tight enough to catch a wrong angle, because such an error also accumulates with k. The early values have bounds of a few units of rounding, so a bad start or a wrong sign is caught immediately. The extra work is a few million long double evaluations over the whole suite, which I consider acceptable.

The cache has the same one-sided coverage. The concurrent check asks for length 2048, which is below KeptLengthLimit, 65536. The cache holds such a plan itself, so the threads would share it even if sharing of longer plans were broken. I run the same check for 2 * KeptLengthLimit as well, with a fresh seen vector and fresh threads for each length. The assertion stays the same and gains the length in its message.

The lifetime rule needs its own test. The header says that plans up to KeptLengthLimit are kept once built and that longer ones are freed when the last holder lets go. A std::weak_ptr observes this without extending the lifetime. At exactly 65536 the watch must still be live after the reset, and a new request must return the same object, which pins the limit as inclusive. At 131072 a second request while the plan is held must return the same object, and after the reset the watch must have expired.

I also request the long plan again after it has been freed and check its length and direction, because a stale cache entry would show up there. I do not compare its address with the old one, since the allocator may reuse the memory. Both directions run through the test, as they are separate plans. The expiry check relies on no other test in the process still holding a plan of that length; the threads are joined and seen goes out of scope at the end of each pass, so that should hold. Finally, the opening comment of the file gains a sentence about the stepped sequences, because it speaks only of cached factors.

@@ -1,6 +1,8 @@
 // The cached twiddle factors by what they mean: each entry is the cosine and sine of its
 // angle, within what the recurrence that made it can have drifted. That the kernels reading them
-// give the recurrence's figures bit for bit is ExactnessTest's part.
+// give the recurrence's figures bit for bit is ExactnessTest's part. Past the plan's table limits,
+// where the kernels step the recurrence themselves, the sequences stepped from the plan's
+// constants are held to the same bound.
 
 #include "CosinePlan.h"
 
@@ -49,6 +51,22 @@
     const long double versine = -2.0L * half * half;
     EXPECT_LE(std::fabs(step.Real - versine), 8.0L * U * std::fabs(versine) + 1e-300L) << where;
     EXPECT_LE(std::fabs(step.Imag - std::sin(phi)), 4.0L * U * std::fabs(phi)) << where;
+}
+
+// The twiddle of no turn at all, from which every sequence but the taper is stepped.
+constexpr CosinePlan::Twiddle Unturned{1.0, 0.0};
+
+// A sequence as a kernel steps it where the plan keeps no table: count values from start on,
+// value k lying k phi past the angle first and held to the drift of k steps.
+void ExpectStepped(CosinePlan::Twiddle start, CosinePlan::Twiddle step, std::size_t count,
+                   long double first, long double phi, const std::string& where) {
+    CosinePlan::Twiddle w = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        const long double angle = first + static_cast<long double>(k) * phi;
+        ASSERT_LE(Distance(w.Real, w.Imag, angle), Drift(step, k))
+            << where << " after " << k << " steps";
+        CosinePlan::Rotate(w, step);
+    }
 }
 
 class CosinePlanTest : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
@@ -87,6 +105,14 @@
             << where << " rotation " << s + 1;
     }
 
+    // Without tables both are stepped: the taper from the cosine start, the rotation from no turn.
+    if (!tabled) {
+        ExpectStepped(plan->CosineStart(), plan->CosineStep(), length / 2, theta, 2.0L * theta,
+                      where + " stepped taper");
+        ExpectStepped(Unturned, plan->CosineStep(), length / 2, 0.0L, 2.0L * theta,
+                      where + " stepped rotation");
+    }
+
     // The real FFT's sequence turns by +-2 pi / L and starts one step in.
     const long double realTheta = sign * 2.0L * Pi / static_cast<long double>(length);
     ExpectStep(plan->RealStep(), realTheta, where + " real step");
@@ -96,6 +122,12 @@
         const long double angle = static_cast<long double>(t + 1) * realTheta;
         ASSERT_LE(Distance(real[t].Real, real[t].Imag, angle), Drift(plan->RealStep(), t + 1))
             << where << " real step " << t + 2;
+    }
+
+    // One step from no turn is the value the sequence starts with.
+    if (!tabled) {
+        ExpectStepped(Unturned, plan->RealStep(), length / 4, 0.0L, realTheta,
+                      where + " stepped real");
     }
 
     // The complex FFT of L/2 values: the stage whose pairs lie h apart turns by +-pi / h, h up
@@ -108,6 +140,11 @@
         ExpectStep(plan->StageStep(h), stageTheta, where + " stage step " + std::to_string(h));
         const std::span<const CosinePlan::StageTwiddle> stage = plan->Stage(h);
         ASSERT_EQ(stage.size(), h <= largest ? h : 0) << where << " h " << h;
+        // A stage without a table is stepped, one value per butterfly.
+        if (h > largest) {
+            ExpectStepped(Unturned, plan->StageStep(h), h, 0.0L, stageTheta,
+                          where + " stepped stage " + std::to_string(h));
+        }
         for (std::size_t m = 0; m < stage.size(); ++m) {
             const CosinePlan::StageTwiddle& w = stage[m];
             ASSERT_TRUE(std::bit_cast<std::uint64_t>(w.RealAgain) ==
@@ -138,17 +175,45 @@
     EXPECT_NE(CosinePlan::Get(1024, -1), forward);
     EXPECT_NE(CosinePlan::Get(512, 1), forward);
 
-    // Threads asking at once all get the one plan.
-    std::vector<std::shared_ptr<const CosinePlan>> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = CosinePlan::Get(2048, -1); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const auto& plan : seen) {
-        EXPECT_EQ(plan, seen[0]);
+    // Threads asking at once all get the one plan, be it one the cache keeps or one that only
+    // its holders do.
+    for (const std::size_t length : {std::size_t{2048}, 2 * CosinePlan::KeptLengthLimit}) {
+        std::vector<std::shared_ptr<const CosinePlan>> seen(4);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back(
+                [&seen, length, i] { seen[i] = CosinePlan::Get(length, -1); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const auto& plan : seen) {
+            EXPECT_EQ(plan, seen[0]) << "length " << length;
+        }
+    }
+}
+
+TEST(CosinePlanCacheTest, KeepsPlansUpToTheLimitAndFreesLongerOnes) {
+    const std::size_t limit = CosinePlan::KeptLengthLimit;
+    const std::size_t beyond = 2 * limit;
+    for (int direction : {1, -1}) {
+        auto kept = CosinePlan::Get(limit, direction);
+        const std::weak_ptr<const CosinePlan> keptWatch = kept;
+        kept.reset();
+        EXPECT_FALSE(keptWatch.expired()) << "direction " << direction;
+        EXPECT_EQ(CosinePlan::Get(limit, direction), keptWatch.lock())
+            << "direction " << direction;
+
+        auto longer = CosinePlan::Get(beyond, direction);
+        const std::weak_ptr<const CosinePlan> longerWatch = longer;
+        EXPECT_EQ(CosinePlan::Get(beyond, direction), longer) << "direction " << direction;
+        longer.reset();
+        EXPECT_TRUE(longerWatch.expired()) << "direction " << direction;
+
+        // Asked for again, the freed plan is built anew.
+        const auto again = CosinePlan::Get(beyond, direction);
+        EXPECT_EQ(again->Length(), beyond);
+        EXPECT_EQ(again->Direction(), direction);
     }
 }
 
